When a second start hands its arguments to the running instance, a relative file name is sent exactly as typed. The running instance has its own working folder, so the name may point to a different file there, or to none. An argument after the program name that names an existing file relative to the folder of the second start should reach the running instance as an absolute path. The same goes for a file given as the value of an option written `-name=value` or `--name=value`. Other arguments, and the program name itself, should arrive as they do today.

`handOver` connects to the running instance and builds `request` from `arguments`: each argument becomes UTF-8, line feeds inside it become spaces, and a newline ends it. A last empty line closes the request. Nothing else happens to the text, so a relative path travels in exactly the form the user typed it.

That form has a meaning only together with the working folder of the process that received it. The second start and the running instance are different processes, probably launched from different folders, and the request carries no folder. The receiver therefore cannot tell which file was meant, even if it wants to. The only process that knows is the second start, and it ends once the hand-over succeeds. The desktop passes `QApplication::arguments()` straight into `handOver`, so this function is the last place where the information is available.

One way out is to send the working folder as an extra line. I reject that because the request format is an agreement between two processes: an instance that is already running would take the extra line for another argument. Resolving the names before they are written keeps the format as it is, one line per argument and then an empty line. A running instance that knows nothing of the change still benefits, because an absolute path is simply another argument to it.

The harder question is which arguments are paths, since `handOver` knows nothing about the options the program accepts. I use the file system as the judge: a non-empty relative argument is rewritten only when `QFileInfo::isFile` confirms an existing file of that name. Folders do not count, because a plain word such as `settings` can easily coincide with a folder in the current directory. A name that matches no file stays as typed, which is the careful choice when it may not be a path at all. One coincidence remains possible: a plain text value that happens to equal a file name becomes a path as well. I accept that, because telling the two apart would need the program's option table here.

The first argument needs its own rule. It is the program name, and a start from the folder that holds the executable would otherwise turn `orvantis` into a full path. I copy it unchanged and look only at what follows. For arguments that start with `-`, the part up to and including the first `=` is kept and only the value behind it is examined; an option without `=` is passed through. After a bare `--`, a leading dash no longer marks an option by common convention, so from there on every argument is treated as a possible file name.

Suppose the second start runs in `/home/u/docs`, which contains `report.txt`, with the arguments `orvantis`, `report.txt` and `--open=report.txt`, where the option name is only an example. Today the request holds these three lines unchanged. With the new behaviour the first line is still `orvantis`, the second is `/home/u/docs/report.txt`, and the third is `--open=/home/u/docs/report.txt`. If `report.txt` does not exist in that folder, all three lines are the same as now.

For a path that climbs out of the folder, such as `../shared/plan.txt`, I build the result with `QDir::current().absoluteFilePath`, which joins the two parts without removing the dots. An existing file is sent as `/home/u/docs/../shared/plan.txt`. That is less tidy than a cleaned path, but removing `..` purely as text can select another file when a folder in the path is a symbolic link. The operating system resolves the joined form correctly.

The replacement of line feeds by spaces still runs on each argument after it is resolved, so the framing of the request stays safe. The rewriting works on a copy of the list and only on the connected path. A start that finds no running instance, or gets no answer in time, still returns `false`, and the caller's own arguments keep their original form. The comment at the top of the file describes the request, so it should mention that file names are sent as absolute paths.

A test should change into a temporary folder with a known file, hand over a plain name and a `--name=value` form, and check that `onSecondStart` receives the absolute paths. It should also pin down what must not change: the program name when a file of that name exists, a missing file, a folder, an option without a value, and a path that is already absolute. A dashed file name after `--` deserves a case too, because the same text before `--` has to be left alone.

@@ -1,15 +1,57 @@
 // The single-instance hand-over over a local socket: the arguments as one line each, then an empty
-// line; the running instance answers "OK" once its window is in front.
+// line; the running instance answers "OK" once its window is in front. Relative names of existing
+// files are sent as absolute paths, as the running instance has a working folder of its own.
 #include "ui/core/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <unistd.h>
 
 namespace orv::ui {
+
+namespace {
+
+// The absolute path when the text is the relative name of an existing file; otherwise the text as
+// it is. Folders do not count: a plain word is too easily the name of one.
+QString absoluteIfFile(const QString &text) {
+    if (text.isEmpty())
+        return text;
+    const QFileInfo info(text);
+    if (info.isAbsolute() || !info.isFile())
+        return text;
+    // Not cleaned of "..": behind a symbolic link that could name another file.
+    return QDir::current().absoluteFilePath(text);
+}
+
+// The arguments in a form that means the same in the working folder of the running instance. The
+// first one is the program name and stays as it is.
+QStringList resolveFileArguments(const QStringList &arguments) {
+    QStringList resolved = arguments.mid(0, 1);
+    const QStringList rest = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString &a : rest) {
+        if (optionsEnded || !a.startsWith('-')) {
+            resolved << absoluteIfFile(a);
+            continue;
+        }
+        if (a == "--")
+            optionsEnded = true;
+        // Of an option only the value after the '=' can be a file.
+        const auto equals = a.indexOf('=');
+        if (equals < 0)
+            resolved << a;
+        else
+            resolved << QString(a.left(equals + 1) + absoluteIfFile(a.mid(equals + 1)));
+    }
+    return resolved;
+}
+
+} // namespace
 
 QString SingleInstance::serverName(const QString &home) {
     const QByteArray hash =
@@ -27,7 +69,9 @@
     socket.connectToServer(name_);
     if (socket.waitForConnected(std::min(timeoutMs, 2000))) {
         QByteArray request;
-        for (const QString &a : arguments)
+        // Only this start knows the folder that relative names belong to.
+        const QStringList resolved = resolveFileArguments(arguments);
+        for (const QString &a : resolved)
             request += a.toUtf8().replace('\n', ' ') + '\n';
         request += '\n';
         socket.write(request);
